Give single-line moorings usable map positions when the span is small. If the line's DR0 does not fit inside the requested span, the Cartesian and polar positions run backwards and lie beyond the span's edge, so the map covers the wrong area. For such spans, the positions should rise evenly and stay within the span. Grids for several lines, and for one line whose DR0 fits, must keep their present values.

For one line, map_axes builds both grids around DR0. The polar branch puts the second radius at DR0 and then adds (XSPAN / 2 - DR0) / 31 each time. The Cartesian branch starts at -span / 2 and steps by (span - sqrt_two * DR0) / 32 up to the 16th point, then sets 0, mirrors the 16th point and steps on. Both formulas assume that DR0 leaves some room inside the span, and neither checks it. When it does not, the step is zero or negative. A small span is a legitimate request, because the user's excursionLimitDiameter is taken as the diameter whenever it is not 0.

With span 16 and DR0 12, the Cartesian step is (16 - 16.971) / 32, about -0.030. The axis starts at -8, drifts outwards to about -8.455 at the 16th point, jumps to 0 and then to about +8.455, and comes back to +8. The polar radii are 0, 12, about 11.871 and so on down to 8, so every radius between 0 and 8 is missing. With the new rule, the Cartesian axis runs from -8 to +8 in steps of 0.5, and the radii run from 0 to 8 in steps of 0.25.

I fall back to even spacing because the several-line grids already use it, and because it keeps 33 distinct points and the outer limit the user asked for. Shrinking DR0 until it fits would keep a gap, but its size would no longer mean anything for the line. Widening the span would override the user's limit. The cost is that some points now fall in the region the gap is meant to avoid, but a span this small lies almost entirely in that region anyway.

The two grids need separate conditions. The polar grid keeps its jump to DR0 while DR0 is below XSPAN / 2, whereas the Cartesian grid keeps its gap while its step is positive, which means sqrt_two * DR0 is below the span. With span 16 and DR0 10, the polar grid therefore becomes even while the Cartesian one keeps its gap. The Cartesian test is made per axis, so XSPAN and YSPAN can differ. Equality counts as not fitting, since a zero step would repeat the same position. I test the step already passed to gapped, so the arithmetic for spans that fit is untouched.

A test should pin down strictly rising axes, the exact end points and the 0 at index 17 for span 16 with DR0 12, plus the equality case in the polar grid. It should also confirm that span 64 with DR0 10 still gives a Cartesian step of about 1.558, and that several lines ignore DR0. Map files already on disk are probably kept until their key changes, so someone with a narrow single-line map may need to force a rebuild; that still has to be checked.

@@ -28,16 +28,22 @@
 }
 
 // cylMap picks the polar grid: first is the radius and second the polar angle. Otherwise the grid
-// is Cartesian x and y. A single line (NLIN 1) gets grids built around DR0.
+// is Cartesian x and y. A single line (NLIN 1) gets grids built around DR0, or evenly spaced ones
+// when DR0 does not fit inside the span.
 MapAxes map_axes(bool cylMap, std::int32_t NLIN, float XSPAN, float YSPAN, float DR0) {
     MapAxes axes;
     if (cylMap) {
+        // The radii end at XSPAN for several lines and at XSPAN/2 for one.
+        const float RMAX = NLIN >= 2 ? XSPAN : XSPAN / 2.0f;
+        // One line leaves out the radii between 0 and DR0, unless DR0 reaches RMAX: the steps
+        // after it would then lead back inwards.
+        const bool skip_to_DR0 = NLIN < 2 && DR0 < RMAX;
         // The radius 0, then the second radius, then equal steps.
-        const float R2temp = NLIN >= 2 ? XSPAN / 32.0f : DR0;
+        const float R2temp = skip_to_DR0 ? DR0 : RMAX / 32.0f;
         // Several lines with XSPAN 64 give radii 0, 2, 4, ... 64. One line with XSPAN 64 and DR0
         // 4.5 gives 0, 4.5, then steps of 27.5/31 ≈ 0.887, which end at 4.5 + 31 x 0.887 = 32,
-        // that is XSPAN/2.
-        const float DR = NLIN >= 2 ? XSPAN / 32.0f : (XSPAN / 2.0f - DR0) / 31.0f;
+        // that is XSPAN/2. One line with XSPAN 16 and DR0 12 gives 0, 0.25, 0.5, ... 8.
+        const float DR = skip_to_DR0 ? (RMAX - DR0) / 31.0f : RMAX / 32.0f;
         axes.first[0] = 0.0f;
         axes.first[1] = R2temp;
         for (int i = 3; i <= map_points; ++i)
@@ -57,8 +63,17 @@
         return axes;
     }
     // One line: no point between the 16th and the centre, nor between the centre and the
-    // 18th, where the line would hang over its anchor.
+    // 18th, where the line would hang over its anchor. A span too narrow for that gap is
+    // spaced evenly instead.
     const auto gapped = [](std::array<float, map_points>& x, float span, float step) {
+        // The step is not positive when sqrt(2) DR0 reaches the span: the points would then run
+        // outwards past -span/2. With span 16 and DR0 12 the even steps are 0.5, from -8 to +8.
+        if (step <= 0.0f) {
+            const float even_step = span / 32.0f;
+            for (int i = 1; i <= map_points; ++i)
+                x[slot(i)] = static_cast<float>(i - map_middle) * even_step;
+            return;
+        }
         x[0] = -span / 2.0f;
         for (int i = 2; i <= 16; ++i)
             x[slot(i)] = x[slot(i - 1)] + step;
